The test that takes the input focus from acquired devices allows a fixed quarter second for the loss to arrive, so a slow machine can fail it without a defect. It should wait until the platform has seen the focus go, within the limit the other focus changes get.

After the focus moves to the root window, AcquireFollowsTheInputFocus pumps the queue 50 times with a 5 ms sleep each, then expects PLATINP_ERR_INPUTLOST from kb. xdotool's --sync only waits for the X side. The device learns of the change through the message queue, so 250 ms is a guess. Focus already handles this lag by polling up to 600 times, 5 ms apart, but the test avoids it because probing kb or mouse with PlatInputAcquire would disturb the state under test.

That objection concerns which device is probed, not polling itself. A separate foreground keyboard device on the same window depends on the same focus, so its refusal shows that the platform has seen the loss, while kb and mouse stay untouched until their first read. Raising the count from 50 would only move the guess and slow down each run. Polling kb with PlatInputGetDeviceState would use up the single PLATINP_ERR_INPUTLOST result that the test wants to check.

The probe needs some care inside Focus. When refusal is expected, early probes can still succeed and leave the device acquired. The next PlatInputAcquire then runs on a device that is already held, and the loop relies on that call checking the focus again. I release the device after such a success, so each probe starts from an unacquired device, and a device passed with fp_bExpectFocus false ends up unacquired. When the focus is expected, the loop breaks on success before the release, so the device remains acquired as the callers need.

Suppose the platform sees the loss 400 ms after the move. Today the loop ends at about 250 ms, kb still counts as focused, and the read gives PLATINP_OK instead of PLATINP_ERR_INPUTLOST. With the probe, polling goes on until about 400 ms and the read gives PLATINP_ERR_INPUTLOST. If the loss arrives after 50 ms, the wait ends near 50 ms instead of 250. If it never arrives, the loop gives up after about 3 seconds and the existing checks on kb and mouse still fail, so a real defect stays visible.

@@ -74,7 +74,8 @@
         // The X call waits for the focus, but the device sees it only through the platform's
         // message queue. So this pumps and probes with Acquire up to 600 times, 5 ms apart, until
         // the result matches. A timeout does not fail here; it leaves the later checks to report
-        // it. A successful probe leaves the device acquired.
+        // it. With fp_bExpectFocus a successful probe leaves the device acquired; without it the
+        // device ends up unacquired.
         XDo("windowfocus --sync " + fp_strWid);
         for (int i = 0; i < 600; ++i)
         {
@@ -82,6 +83,9 @@
             const int32_t r = PlatInputAcquire(fp_pProbe);
             if ((r == PLATINP_OK) == fp_bExpectFocus)
                 break;
+            // The focus has not gone yet: give the device back, so that the next probe asks anew.
+            if (r == PLATINP_OK)
+                PlatInputUnacquire(fp_pProbe);
             PlatSleep(5);
         }
     }
@@ -193,14 +197,10 @@
     EXPECT_EQ(PlatInputGetDeviceState(mouse, 16, &ms), PLATINP_ERR_INVALIDPARAM);
 
     // The focus goes while acquired: one "input lost", then "not acquired".
-    XDo("windowfocus --sync " + XRootId());
-    // A fixed 250 ms of pumping replaces the Focus loop here, because probing with Acquire would
-    // change the acquired state under test.
-    for (int i = 0; i < 50; ++i)
-    {
-        Pump();
-        PlatSleep(5);
-    }
+    // A second keyboard device is the probe here, because probing kb or mouse with Acquire would
+    // change the acquired state under test. It is refused once the platform has seen the focus go.
+    PlatInputDevice* probe = Device(PLATINP_DEVICE_KEYBOARD, true);
+    Focus(XRootId(), probe, false);
     // Losing the focus while acquired is reported once as input lost, and after that as not
     // acquired; the mouse reports its own loss separately.
     EXPECT_EQ(PlatInputGetDeviceState(kb, 256, keys), PLATINP_ERR_INPUTLOST);
